The CounterKeys fixture lets trouble in its set-up surface far from where it starts. At the end of every test it unregisters six hand-listed operations, whether or not the test recorded them, and re-registers only the fiscal screens, so a later test can meet a counter operation without its opener. A recorded name missing from that list would keep a pointer to a destroyed fixture. After a test, every name it recorded should be back as it was before. Also, when the sale with serials cannot be prepared, the test that needs it should stop there.

The fixture's record() registers, for each name it is given, an opener that captures `this` and appends the name to `reached`. shell::Screens keeps those openers, so they live on after the fixture object unless somebody removes them. Today TearDown does that from a literal list of six names, then runs SaleTest::TearDown, and finally calls fiscal::registerScreens() to repair part of what the removal destroyed.

The first weakness is that the list and the calls to record() are tied together only by a comment. If a new test records a seventh name and its author forgets the list, the opener stays in the registry with a dangling pointer. The next request for that name writes to a destroyed `reached`. That is undefined behaviour in some other test, which is the worst place to look for the cause.

The second weakness is that removal is not restoration. registerOpener replaces whatever had the name, and unregisterOpener leaves the name with nothing. The suite's set-up calls pos::registerScreens() as well as fiscal::registerScreens(), and the counter operations among the six are probably published by the former. Only the fiscal call is repeated in TearDown. The list is also applied unconditionally: a test that records nothing still strips all six names, including TBalcao.UtilClick, when it ends.

Take TBalcao.PreviaClick with some opener X registered before a test. Under the present lines, TearDown unregisters the name whatever the test did, and X comes back only if fiscal::registerScreens() happens to publish it, which is unlikely for a TBalcao name. So what a test sees depends on which tests ran before it. With the new lines, a test that never recorded the name leaves X alone, and a test that did record it has X back when TearDown finishes.

The shell already has the right tool. shell::ScopedOpener registers an operation for the life of an object and afterwards brings back the one it replaced, or none. If record() creates one such object per name and the fixture keeps them, the list disappears, because what has to be undone is exactly what was done. The class can be neither copied nor assigned, so I hold the objects through std::unique_ptr in a std::vector, and I include <memory> and <vector> for that.

I consider two alternatives. Adding pos::registerScreens() beside the fiscal call would repair more names, but it keeps the hand-written list and with it the dangling pointer. Taking Screens::registered() at the start and calling restoreRegistered() at the end would work too, but it resets the whole registry for the sake of a few names and would hide any other change made during the test. Scoped objects touch only the recorded names.

Order matters when one name is recorded twice. The second object remembers the first recorder as its predecessor, so destroying the first before the second would finally put a recorder back into the registry, with its pointer to the fixture. The destruction order of a vector's elements is not something I want to rely on, so stopRecording() pops from the back until the vector is empty. The newest goes first and the name ends with the opener it had before both calls.

TearDown calls stopRecording() before SaleTest::TearDown(), which keeps the present order: the recorders are gone before the counter is deleted, so nothing the counter asks for while closing is noted. The call to fiscal::registerScreens() can then go, because TMenuFiscalPAF and TGrRotinaFiscal.EditarFuncoesFiscais are no longer removed without being given back. Tests that run later will now find real openers where there were none before. That is the state the first test of the suite already runs in, so I expect no trouble from it.

The other place where trouble travels is saleWithSerials(). It contains ASSERT_TRUE and ASSERT_EQ, and its own comment admits that a failed ASSERT ends only the helper. The test that leaves the cashier with items calls it twice and carries on either way. Suppose the insert into serialtmp fails at the first call. The helper returns before it opens ItBalcao and checks for 3 rows, yet the test clears the message boxes, presses Esc and compares texts. The reader gets further failures about leaving the counter, although the sale was never properly prepared.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the call that failed, and it also counts fatal failures raised in functions that the helper calls. Making the helper return a bool would not work as it stands, since gtest's ASSERT macros need a function returning void. The comment in the helper should now say how it has to be called, so that the next test does the same. When preparation succeeds, nothing in that test changes.

The recording itself deserves a test, because its failure mode is silent. I place an opener of the test's own under TBalcao.PreviaClick, then record that name twice together with a name that nobody registers. While recording, opening both must give exactly those two names in `reached`, and the test's own opener must stay unused. After stopRecording(), opening TBalcao.PreviaClick must reach the test's opener once and leave `reached` at 2 entries, and Screens::has() must be false for the other name.

That test calls stopRecording() itself, because TearDown runs too late for the body to look at the result. TearDown then finds an empty vector, which the loop accepts. For the unregistered name I use has() after the recording and do not open it, since a request for a missing screen builds a stand-in, and that is not what this test is about. The other checks in the file keep their present form.

@@ -1,6 +1,8 @@
 // The counter worked by its function keys, its window commands and the rules
 // for leaving it with a sale started.
 #include "sale_fixture.h"
+#include <memory>
+#include <vector>
 
 using namespace pos_testing;
 using namespace testing_support;
@@ -9,19 +11,28 @@
 
 // The fixture adds two things to the sale fixture: a log of the operations that keys ask for, and
 // a way to fill a sale with serial-numbered items without typing them. The openers behind the log
-// are kept by shell::Screens, not by the fixture, so they outlive a test unless TearDown removes
-// them.
+// are kept by shell::Screens, not by the fixture, so TearDown takes them out again and each name
+// goes back to what it had before the test.
 class CounterKeys : public SaleTest {
 protected:
     // The operations the keys reached, by name.
     QStringList reached;
+    // What record() put in place, oldest first; each one gives its name back when it is destroyed.
+    std::vector<std::unique_ptr<shell::ScopedOpener>> recorders;
     // Registers for each name an opener that only notes the name, so a test sees what a key asked
-    // for without a real screen. The opener holds a pointer to the fixture: a name passed here
-    // must also stand in the list in TearDown, or a later call would write to a destroyed object.
+    // for without a real screen. The opener holds a pointer to the fixture, so it must not outlive
+    // the test: it is kept in `recorders`, which stopRecording empties.
     void record(const QStringList& keys)
     {
         for (const QString& k : keys)
-            shell::Screens::registerOpener(k, [this, k](const shell::ScreenRequest&) { reached << k; });
+            recorders.push_back(std::make_unique<shell::ScopedOpener>(
+                k, [this, k](const shell::ScreenRequest&) { reached << k; }));
+    }
+    // Newest first, so that a name recorded twice ends with the opener it had before both.
+    void stopRecording()
+    {
+        while (!recorders.empty())
+            recorders.pop_back();
     }
     // Two serials sold and one returned, in the sale of the counter.
     static void saleWithSerials(TBalcao* b)
@@ -35,8 +46,8 @@
         exec(QStringLiteral("insert into itbalcao (Codigo,Descricao,Qtde,PrecoVenda,Total,Tipo,Imprimiu,CodigoFornecedor)"
                             " values ('00123','CELULAR',1,100,100,'D','T','S3')"));
         // A row in the scratch table gives the cleanup something to remove, so that a later count
-        // of 0 means something. A failed ASSERT ends only this helper, not the test that called
-        // it.
+        // of 0 means something. A failed ASSERT ends only this helper, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(h().Tmp.execute(QStringLiteral("insert into serialtmp (codigo) values ('00123')")).ok);
         // The rows were written past the counter's own dataset, so it is opened here and must show
         // all three before a test tries to leave.
@@ -45,13 +56,9 @@
     }
     void TearDown() override
     {
-        for (const char* k : {"TBalcao.PreviaClick", "TBalcao.ComoPagarClick", "TBalcao.ComoPagarPetrax",
-                              "TBalcao.UtilClick", "TMenuFiscalPAF", "TGrRotinaFiscal.EditarFuncoesFiscais"})
-            shell::Screens::unregisterOpener(QLatin1String(k));
+        // Before the counter goes, so that nothing it asks for while closing is noted.
+        stopRecording();
         SaleTest::TearDown();
-        // Must follow the removal above, which also took away names of the fiscal screens; tests
-        // run later in the same process would otherwise miss them.
-        fiscal::registerScreens();
     }
 };
 
@@ -158,6 +165,31 @@
     EXPECT_EQ(texts(), QStringList{u8("ANA não é possível minimizar a tela com impressora fiscal ativada !!!")});
 }
 
+TEST_F(CounterKeys, RecordingGivesBackTheOpenersItReplaced)
+{
+    const QString taken = QStringLiteral("TBalcao.PreviaClick");
+    const QString unknown = QStringLiteral("TeclasTest.SemTela");
+    // An opener of the test's own stands for the one a screen has published.
+    QStringList before;
+    const shell::ScopedOpener own(taken, [&before, taken](const shell::ScreenRequest&) { before << taken; });
+    ASSERT_FALSE(shell::Screens::has(unknown));
+
+    // Recorded twice, the name still reaches the log once per request.
+    record(QStringList{taken, unknown});
+    record(QStringList{taken});
+    shell::Screens::open(h(), taken);
+    shell::Screens::open(h(), unknown);
+    EXPECT_EQ(reached, (QStringList{taken, unknown}));
+    EXPECT_TRUE(before.isEmpty());
+
+    // Afterwards the replaced opener answers again, and the name that had none has none.
+    stopRecording();
+    shell::Screens::open(h(), taken);
+    EXPECT_EQ(reached.size(), 2);
+    EXPECT_EQ(before, QStringList{taken});
+    EXPECT_FALSE(shell::Screens::has(unknown));
+}
+
 // ---------------------------------------------------------------- leaving
 
 TEST_F(CounterKeys, LeavingAnEmptyCounterAsksFirst)
@@ -187,7 +219,7 @@
                         "('LOJA','S3','00123','CP-2')"));
     TBalcao* b = start();
     ASSERT_NE(b, nullptr);
-    saleWithSerials(b);
+    ASSERT_NO_FATAL_FAILURE(saleWithSerials(b));
     // Without the right the sale stays.
     ui::MessageBoxScript::clear();
     pressEsc(b);
@@ -204,7 +236,7 @@
     ASSERT_NE(b, nullptr);
     // The count of 3 inside the helper also shows that the first sale's rows are gone; left over,
     // they would make 6.
-    saleWithSerials(b);
+    ASSERT_NO_FATAL_FAILURE(saleWithSerials(b));
     ui::MessageBoxScript::queue(QStringLiteral("SIM"));
     pressEsc(b);
     EXPECT_EQ(Balcao(), nullptr) << qPrintable(texts().join(u'\n'));
